When an enemy strikes a party member, the member's cell shows a hit, miss or effect picture for half a second, but nothing there tells how hard the blow was. A scratch and a nearly fatal hit look the same. While the picture is shown, the cell should also show the member's health against its MaxHP, with the health this blow took set apart from what is left. Any loss should be visible, however small. A member without a positive MaxHP gets no such display. Damage, timing and the restored cell afterwards must stay as they are.

AttackMember works out the damage, lowers the HP of the loaded record, saves it, and then draws on the member's cell. What it draws depends on three things only: whether the damage is 0, whether the blow is physical or magic, and, for a magic hit, which effect picture EffectStem names. The size of the damage is known at that point, but it never reaches the screen there. A blow of 1 and a blow of 200 give the same frame and the same picture for the same 500 milliseconds.

The status panel writes each member's Hp as a number, and I expect it to be drawn again once the enemy has acted. To learn what a blow cost, the player would therefore have to remember the old number and subtract. The cell is where the player is looking during the blow, so that is where the information belongs.

I choose a small health bar along the bottom of the cell. It shows three things at once: the health left, the health this blow took, and, as the black remainder, the health lost earlier. A bare damage number would say less, because 30 points mean little without the member's MaxHP next to them.

Printing a number is also awkward with what the display offers. PrintNumber works on a fixed grid of 8 x 8 character cells and puts a blank before and after the value. A three-digit number therefore takes 40 pixels, and the picture cell is only 31 wide. The surplus would land outside the area that CaptureCell saves, so RestoreCell would not wipe it. Filled boxes have no such problem, since I can place them exactly inside the cell.

The geometry follows from the frame. FrameCell draws its outline from the cell's corner to 30 pixels right and down, so the inside runs from offset 1 to offset 29. I put a black bed there at rows 26 to 29, with the bar itself at columns 2 to 28 and rows 27 to 28. That makes the bar 27 pixels wide and 2 high, and it leaves a black margin of one pixel between the bar and the frame. Everything lies within the captured 31 x 31 pixels, so the existing RestoreCell removes it together with the picture.

For the colours I stay with values the battle already uses, because I do not want to assume what other palette entries look like. The health left takes kCursorColour, like the frame around the member. The health taken takes 55, which EnemiesTurn already uses to frame the acting enemy, so the loss appears in the colour of the one who caused it. As 55 now has two uses that must agree, it gets the name kEnemyColour, and EnemiesTurn uses that name with an unchanged value.

Take a member with HP 100 and MaxHP 100 who suffers 30 damage. Today the record goes to 70 and the cell shows the frame and the hit picture, nothing more. With the bar, 100 of 100 is 27 pixels and 70 of 100 is 18.9, which rounds up to 19. So 19 pixels are drawn in kCursorColour and the next 8 in kEnemyColour. A member at 12 of 200 who takes 40 damage ends at 0, as now, and the bar has no pixels left and 2 taken, which makes a felling blow plain.

Rounding needs care at both ends. I round up, so that a member with even one hit point keeps at least one pixel and never looks dead. Rounding alone, however, can hide a small loss: at 1000 of 1000, 4 damage leaves 996, and both values come to 27 pixels. In that case one pixel is moved from the part left to the part taken, giving 26 and 1. If only a single pixel is left, it stays and the taken pixel goes beside it, so both facts remain visible.

The inputs may also be odd. HP above MaxHP is clamped to a full bar, and HP below 0 counts as 0. A MaxHP of 0, which is the default of a fresh MemberRecord, would divide by zero, so DrawHealthBar returns before any arithmetic when the full health is not positive. Such a member sees exactly the present picture. I prefer that to an empty bar, which would wrongly say that the member has no health. A miss does show the bar, with nothing in the taken colour, which agrees with the miss picture.

The HP before the blow has to be kept before the subtraction overwrites it, so AttackMember takes a copy as soon as it has the record. The value after the blow is read once it has been limited to 0 or more. This means that the bar shows the health really lost, not the raw damage: 40 damage against 12 hit points counts as 12.

The drawing sequence moves into a helper of its own, ShowBlow. AttackMember would otherwise mix the rule of the blow with frame, picture, bar and delay, and the bar needs several values carried along. With the split, AttackMember settles and saves the result, and ShowBlow only displays it. The order of the steps is kept: save the member, set the effect position, capture, frame, load the picture, draw it, wait, restore. The bar comes right after DrawFigure, so the picture cannot cover it.

Timing matters more than it seems, because the random draws are reseeded from the machine's clock. An additional pause, for instance to animate the bar as it shrinks, would shift later reseeds and could change the outcome of the following turns. I therefore draw the bar once within the existing 500 millisecond delay. No random number is drawn for it either, and the signatures of EnemyPhysAttack and EnemyMagicAttack need no change.

A test should look at the screen while the blow is shown, for example from a backend that inspects the display during the wait. It should pin the 19 and 8 pixels for 100 falling to 70, the single taken pixel for 1000 falling to 996, an empty left part for a felled member, and no bar when MaxHP is 0. It should also check that the cell's pixels after the blow equal those before it, and that the saved HP is what the damage rule gives.

@@ -1,5 +1,6 @@
 #include "battle/enemy_actions.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,6 +16,16 @@
 namespace battle {
 
 namespace {
+
+// The frame of the enemy that acts, and in the attacked member's health bar what its blow took.
+constexpr int16_t kEnemyColour = 55;
+// The health bar lies inside the frame, along the bottom of the 31 x 31 picture cell: a black bed
+// of 29 x 4 pixels and in the middle of it the bar, 27 x 2. All but the width are offsets from the
+// cell's corner.
+constexpr int16_t kBedColour = 0;
+constexpr int16_t kBedLeft = 1, kBedTop = 26, kBedRight = 29, kBedBottom = 29;
+constexpr int16_t kBarLeft = 2, kBarTop = 27, kBarBottom = 28;
+constexpr int16_t kBarWidth = 27;
 
 struct NamedAbility {
   std::string_view name;
@@ -43,20 +54,49 @@
 
 enum class Blow { Physical, Magic };
 
-void AttackMember(common::Module& m, BattleState& b, Blow blow, int16_t power) {
-  if (!AnyMemberAlive(m)) return;
-  do {
-    b.AttackedSlot = RandomMember(m, m.PartySize);
-    common::LoadMember(m, b.AttackedSlot);
-  } while (m.LoadedMember.HP == 0);
-  common::MemberRecord& member = m.LoadedMember;
-  // The magic's random term takes the Intelligence of the loaded record: the attacked member's.
-  const int16_t damage = blow == Blow::Magic ? MagicDamage(m, power, member.Defence)
-                                             : PhysDamage(m, b, b.Enemy.Attack, member.Defence);
-  member.HP = common::Saturate16(int64_t{member.HP} - damage);
-  if (member.HP < 0) member.HP = 0;
-  common::SaveMember(m, b.AttackedSlot);
-  const Point at = MemberCell(b.AttackedSlot);
+// The attacked member's hit points before and after the blow, and its full ones.
+struct BlowHealth {
+  int16_t before = 0, after = 0, full = 0;
+};
+
+// The bar's pixels from the left: the health left, then the health the blow took. The rest of the
+// bar's width is health lost earlier.
+struct HealthBar {
+  int left = 0, taken = 0;
+};
+
+// The pixels of hp out of full (above 0), rounded up: any health at all shows as one or more.
+int BarPixels(int hp, int full) {
+  return (std::clamp(hp, 0, full) * kBarWidth + full - 1) / full;
+}
+
+HealthBar BarOfBlow(const BlowHealth& health) {
+  HealthBar bar;
+  bar.left = BarPixels(health.after, health.full);
+  bar.taken = BarPixels(health.before, health.full) - bar.left;
+  // A loss too small for a pixel of its own still shows as one.
+  if (health.after < health.before && bar.taken == 0) {
+    if (bar.left > 1) --bar.left;
+    bar.taken = 1;
+  }
+  return bar;
+}
+
+// Draws the bar into a captured cell; a member without full hit points has none.
+void DrawHealthBar(common::Module& m, Point cell, const BlowHealth& health) {
+  if (health.full <= 0) return;
+  const HealthBar bar = BarOfBlow(health);
+  platform::Display& screen = m.machine.Screen();
+  screen.FilledBox(cell.x + kBedLeft, cell.y + kBedTop, cell.x + kBedRight, cell.y + kBedBottom,
+                   kBedColour);
+  const int left = cell.x + kBarLeft, top = cell.y + kBarTop, bottom = cell.y + kBarBottom;
+  const int taken = left + bar.left;
+  if (bar.left > 0) screen.FilledBox(left, top, taken - 1, bottom, kCursorColour);
+  if (bar.taken > 0) screen.FilledBox(taken, top, taken + bar.taken - 1, bottom, kEnemyColour);
+}
+
+// Shows the blow on the member's cell for half a second, then puts the cell back as it was.
+void ShowBlow(common::Module& m, Point at, Blow blow, int16_t damage, const BlowHealth& health) {
   SetEffectPosition(m, at);
   CaptureCell(m, at);
   FrameCell(m, at, kCursorColour);
@@ -67,8 +107,27 @@
   else
     LoadAttackSprite(m, kHitPicture);
   DrawFigure(m, at);
+  DrawHealthBar(m, at, health);
   common::Delay(m, 500);
   RestoreCell(m, at);
+}
+
+void AttackMember(common::Module& m, BattleState& b, Blow blow, int16_t power) {
+  if (!AnyMemberAlive(m)) return;
+  do {
+    b.AttackedSlot = RandomMember(m, m.PartySize);
+    common::LoadMember(m, b.AttackedSlot);
+  } while (m.LoadedMember.HP == 0);
+  common::MemberRecord& member = m.LoadedMember;
+  const int16_t healthBefore = member.HP;
+  // The magic's random term takes the Intelligence of the loaded record: the attacked member's.
+  const int16_t damage = blow == Blow::Magic ? MagicDamage(m, power, member.Defence)
+                                             : PhysDamage(m, b, b.Enemy.Attack, member.Defence);
+  member.HP = common::Saturate16(int64_t{member.HP} - damage);
+  if (member.HP < 0) member.HP = 0;
+  common::SaveMember(m, b.AttackedSlot);
+  const BlowHealth health{healthBefore, member.HP, member.MaxHP};
+  ShowBlow(m, MemberCell(b.AttackedSlot), blow, damage, health);
 }
 
 }  // namespace
@@ -88,7 +147,7 @@
     }
     const Point at = EnemyCell(k);
     CaptureCell(m, at);
-    FrameCell(m, at, 55);
+    FrameCell(m, at, kEnemyColour);
     common::Delay(m, 500);
     RestoreCell(m, at);
     EnemyTurn(m, b);
